Let the resource root and the writable folder be given relative to the user's home. Today a value such as `~/lessons` is taken as an ordinary relative path, so saved drawings end up in a folder literally named `~` below the working folder, where the user will not look for them. A leading `~`, alone or followed by a slash, should mean the home folder in both settings. Other spellings, such as `~name` or `./~/x`, should keep their present meaning. If no home folder can be determined, the value should be used as written, with a warning in the log.

Both folder setters treat their argument as a plain path. `setWritablePath` turns an empty path into ".", then passes the result to `std::filesystem::absolute`, and that function knows nothing about "~". `setResourceRoot` does even less, because it only replaces an empty root with "./" and otherwise makes sure there is a trailing slash. Neither gives a leading "~" any meaning.

People usually expect the command shell to have replaced the "~" already, and for a separate argument it normally does. It does not do so when the value is quoted, and common shells also leave it alone in the middle of a word such as `--data-dir=~/lessons`. A value that comes from a launcher or a configuration may never pass through a shell at all. The comment in `setWritablePath` names `--data-dir` as a source of this path, and `Engine.cpp` forwards `config_.writablePath` to it, so such a string can plausibly arrive here unexpanded.

Take HOME as "/home/user" and "/work" as the working folder. At present `setWritablePath("~/lessons")` makes the path absolute as "/work/~/lessons", so `writable_` becomes "/work/~/lessons/". With the expansion in front, `absolute` receives "/home/user/lessons" and `writable_` becomes "/home/user/lessons/". For the resource root, "~/game" currently gives `root_` the value "~/game/", while the new result is "/home/user/game/".

The program already knows how to find the home folder, but that knowledge sits inside the constructor. It passes HOME to `defaultWritablePath` and, if that yields nothing, asks `getpwuid` for `pw_dir`. I want "~" to follow the same rule, because otherwise a service without HOME would get a sensible default folder and yet fail to resolve "~/x". So I move the lookup into a helper, `homeFolder`, and let the constructor use it too. It returns HOME when that is absolute, then an absolute `pw_dir`, and otherwise an empty string.

The constructor must still arrive at the same default. XDG_DATA_HOME is still handed over as the first argument, and its documented precedence over HOME belongs to `defaultWritablePath`, which I leave alone. If HOME is missing or relative, `homeFolder` supplies the user database entry in its place, which is what the second call did before. If both fail, the second argument is an empty string, which `isAbsolute` rejects, and the `kAppFolder` fallback still applies. The one difference is that the user database may now be consulted even when XDG_DATA_HOME settles the matter, and that does not affect the result.

I considered expanding the value where the options are read instead. That would leave other callers of these setters with the old behaviour, and it would need a second copy of the home lookup. I also considered doing it inside the `withSlash` helper, but that one has a narrow job, and a function that only appends a slash should not start reading the environment. A separate `expandHome`, called by exactly the two setters, keeps the rule confined to folders. Names below those folders are not touched, so a "~" there remains an ordinary character.

The match is deliberately narrow. `expandHome` acts only if the first character is "~" and the string either ends there or continues with a slash. "~backup/x" therefore stays a relative path, and I do not attempt to look up other users' homes, since a folder with such a name is perfectly legal. Anyone who really wants a folder called "~" in the working folder can write "./~", because that begins with a dot.

Joining needs a little care at the ends. I append to `withSlash(home)` what remains after erasing up to two characters, so a bare "~" loses its single character and gives "/home/user/", the same as "~/" does. If HOME is "/", then "~/x" becomes "/x" rather than "//x". The order inside `setWritablePath` also matters: the expansion has to come before `absolute`, since afterwards the string begins with the working folder and the "~" is no longer in front.

If neither HOME nor the user database gives an absolute path, there is nothing correct to substitute. Throwing would be out of keeping with code whose header comment promises empty values or false, and silently switching to another folder would be more confusing than the literal path. I keep the value as written, which is today's result, and log a warning so that the odd folder name has an explanation.

A test should set HOME to a temporary folder and check `resourceRoot()` and `writablePath()` for "~", "~/" and "~/x", then confirm that "~name/x" and "./~/x" are not redirected. It should also cover HOME set to "/" for the resource root, where no folder has to be created. The default folder deserves a case with XDG_DATA_HOME absolute and one with only HOME set, because the constructor now reaches HOME through the helper. What still has to be checked is whether any other code uses the raw `--data-dir` value directly, since that would continue to see the unexpanded string.

@@ -5,6 +5,8 @@
  * Resource lookups only read the root and the search paths, while the writable side may create its
  * folder and change writableReady_ on the way. Failures come back as empty values or false rather
  * than as exceptions from the filesystem calls.
+ * The two folders themselves may be given with a leading "~" for the user's home folder. In names
+ * below them a "~" is an ordinary character.
  */
 #include "engine/assets/FileSystem.h"
 
@@ -34,6 +36,32 @@
 }
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The user's home folder: HOME when it is absolute, else the entry in the user database (a service
+// may run without HOME). Empty when neither gives an absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (isAbsolute(home)) return home;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && isAbsolute(pw->pw_dir)) return pw->pw_dir;
+    return {};
+}
+
+// Replaces a leading "~" by the home folder, since a shell leaves it alone inside quotes or in the
+// middle of a word. Only "~" itself and "~/..." are meant: "~name" stays a relative path, and
+// "./~" still names a folder that is really called "~".
+std::string expandHome(std::string path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        DL_LOGW(kTag, "no home folder is known, \"%s\" is used as written", path.c_str());
+        return path;
+    }
+    // Drops "~/", or the single character of a bare "~". The slash comes from withSlash(), so a
+    // home of "/" does not lead to a double one.
+    path.erase(0, 2);
+    return withSlash(home) + path;
+}
 
 // Printable form of a refused name for the log (NUL bytes would cut the line).
 std::string printable(std::string_view name) {
@@ -96,18 +124,16 @@
 FileSystem::FileSystem(std::string resourceRoot) {
     setResourceRoot(std::move(resourceRoot));
     searchPaths_.push_back("");
-    std::string path = defaultWritablePath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    if (path.empty()) {
-        // No usable environment (a service without HOME): ask the user database.
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && isAbsolute(pw->pw_dir))
-            path = defaultWritablePath(nullptr, pw->pw_dir);
-    }
+    // An unknown home is an empty string here, which counts as no absolute base.
+    const std::string home = homeFolder();
+    std::string path = defaultWritablePath(std::getenv("XDG_DATA_HOME"), home.c_str());
     if (path.empty()) path = kAppFolder;  // last resort: beside the working folder
     setWritablePath(std::move(path));
 }
 
 void FileSystem::setResourceRoot(std::string root) {
-    root_ = root.empty() ? std::string("./") : withSlash(std::move(root));
+    // Apart from a leading "~" the root is kept as given, so a relative one stays relative.
+    root_ = root.empty() ? std::string("./") : withSlash(expandHome(std::move(root)));
 }
 
 void FileSystem::addSearchPath(std::string_view path, bool front) {
@@ -163,6 +189,8 @@
     // relative path for a resource name (a gallery picture of "--data-dir d" would be
     // looked for among the resources and never found).
     if (path.empty()) path = ".";
+    // Has to come before absolute(), which would take "~" for a folder inside the working folder.
+    path = expandHome(std::move(path));
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // Normalizing works on the text alone, turning "/work/./d/../e" into "/work/e", so the folder
